The conversion benchmarks build one buffer and convert it again and again to make up a second of audio. With 10 ms buffers the tone jumps at every buffer boundary, the noise repeats, and the resampler reads the same few kilobytes each time, which is not how a capture feeds it. Each iteration should convert one continuous second of distinct, successive buffers. Please also measure 48 kHz stereo in buffers of 1024 frames, with an iteration still covering exactly one second. Input stays reproducible and is built before timing, and the level benchmark keeps its present samples.

The conversion benchmarks are meant to tell me what a second of capture audio costs. Today `convertOneSecond` makes one buffer with `noiseAndTone`, computes `buffersPerSecond`, and passes that same buffer to `resampler.convert` that many times. The amount of audio is right for the registered sizes, but the audio itself is a short loop rather than a stream. `PCMResampler` is documented to carry its filter state from one buffer to the next so that a stream converts without seams, so a benchmark for it should feed it a stream.

The cause is that `noiseAndTone` always starts from the same point. Its seed is a local set to 12345, and the phase of the tone comes from `i / format.channels`, which restarts at zero on each call. Calling it a hundred times would therefore produce a hundred equal buffers, so changing the loop in `convertOneSecond` alone would not help. The generator has to remember where it stopped.

Take 48000 Hz stereo in chunks of 480 frames. A chunk holds 440 * 480 / 48000 = 4.4 cycles of the tone. At frame 479 the tone is about 0.633, which contributes about 0.253 after the factor 0.4. The next frame the resampler sees today is frame 0 of the same buffer, where the tone is 0. In a continuous signal frame 480 has the tone at about 0.588, contributing about 0.235. The noise has the same flaw: it repeats every 480 frames, so it is really a periodic signal.

The memory pattern matters at least as much for a timing. An interleaved stereo float buffer of 480 frames is 3840 bytes, and after the first conversion it most likely stays in the nearest cache. A hundred distinct buffers hold 384000 bytes, which the resampler has to walk through in every iteration. I don't expect the filter arithmetic to depend much on the sample values, so if the figures for small buffers move, this is the probable reason. Results for 480 and 441 frames should not be compared with older ones without keeping that in mind.

I put the state into a small struct, `SignalSource`, holding the format, the seed and a `position` in frames, with `next(frames)` returning the following buffer. The body of the generator can stay nearly as it is, because `format` and `seed` keep their names as members. Only the tone needs the absolute frame, `position + i / format.channels`, and `position` advances by `frames` at the end. The alternative of generating one long buffer and slicing it would need a second copy routine for the planar and interleaved layouts, while the generator already knows how to write both.

`oneSecondStream` then collects the buffers before the timing loop starts, so neither generation nor allocation of the input is measured. The inner loop becomes a plain walk over the vector. The resampler is still created once per run and lives across iterations. At the wrap from the last buffer to the first, the tone has completed 440 whole cycles, so its phase runs on there too. The noise starts over once per second, but it has no phase to break, so I accept that.

The 1024-frame size brings up the rounding in `buffersPerSecond`. For 48000 / 1024 = 46.875 the present code rounds to 47 buffers, which is 48128 frames or about 1.0027 seconds. The reported factor would still be correct, since it is computed from `buffersPerSecond * chunk`, but the iteration would no longer be one second and the tone would jump at the wrap. With `std::min(chunk, remaining)` the stream has 46 full buffers and a last one of 896 frames, 48000 in total. The audio per iteration is then one second, and `reportRealtimeFactor` can be given 1.0.

For the sizes that divide the rate the number of conversions does not change: 480 frames at 48000 Hz still give 100 calls, and so do 441 frames at 44100 Hz. A chunk of 48000 still gives a single buffer, and its samples are the same as now, because a fresh source starts with seed 12345 at position 0. A chunk of zero would never finish, but the sizes are fixed where the benchmarks are registered and none is zero.

`BM_RmsLevel` measures one buffer per iteration and has no stream to follow. It takes the first buffer of a fresh source in the target format. I keep the order of operations in the sine expression, multiplying by the frame before dividing by `format.sampleRate`, so that position 0 gives exactly today's values rather than values that differ in the last bit. Its reported audio time of `frames / 16000.0` stays as it is.

If I wanted to pin this down in a check, the useful property is that chunking does not alter the signal. The frames from `oneSecondStream` at 480 or 1024, laid end to end, must equal the single buffer made with a chunk of 48000, and their frame lengths must add up to 48000. That covers the seed, the position and the short last buffer together. The comments that describe one buffer being pushed repeatedly also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 // Sample conversion and level metering, with their real-time factor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -17,21 +18,31 @@
 
 // Times the conversion of capture audio and the measuring of its level on synthetic input, a 440
 // Hz tone with noise from a fixed seed, so each run works on the same samples. The input is built
-// before the timing loop. The conversion benchmarks push one buffer through one resampler as often
-// as a second of audio needs, and the level benchmark measures one buffer per iteration. Each ends
+// before the timing loop. The conversion benchmarks push the successive buffers of one second of
+// audio through one resampler, and the level benchmark measures one buffer per iteration. Each ends
 // by reporting the seconds of audio an iteration covered, from which the real-time factor is made.
-PCMBufferPtr noiseAndTone(AudioFormat format, uint32_t frames) {
+
+// Hands out one continuous signal buffer by buffer: each call of next() goes on where the one
+// before it stopped, in the phase of the tone as well as in the noise.
+struct SignalSource {
+  AudioFormat format;
+  uint32_t seed = 12345;
+  uint64_t position = 0;  // frames handed out so far
+
+  PCMBufferPtr next(uint32_t frames);
+};
+
+PCMBufferPtr SignalSource::next(uint32_t frames) {
   auto buffer = std::make_shared<PCMBuffer>(format, frames);
   buffer->setFrameLength(frames);
-  uint32_t seed = 12345;
   size_t samples = static_cast<size_t>(frames) * format.channels;
   for (size_t i = 0; i < samples; ++i) {
     seed = seed * 1664525u + 1013904223u;
     // The shift keeps the upper 24 bits, so the noise lies in [-0.5, 0.5) and the mixed value
     // stays within about 0.45, clear of int16 overflow.
     double noise = (seed >> 8) / double(1u << 24) - 0.5;
-    double tone =
-        std::sin(2 * std::numbers::pi * 440 * double(i / format.channels) / format.sampleRate);
+    uint64_t frame = position + i / format.channels;
+    double tone = std::sin(2 * std::numbers::pi * 440 * double(frame) / format.sampleRate);
     double value = 0.4 * tone + 0.1 * noise;
     if (format.kind == SampleKind::int16) {
       auto sample = static_cast<int16_t>(std::lround(value * 32767));
@@ -45,29 +56,44 @@
                   &sample, 4);
     }
   }
+  position += frames;
   return buffer;
 }
 
-// One second of audio in buffers of `chunk` frames (range 0), as a capture delivers it.
+// One second of the signal as a capture delivers it: successive buffers of `chunk` frames, the
+// last one shorter when the chunk does not divide the sample rate.
+std::vector<PCMBufferPtr> oneSecondStream(AudioFormat format, uint32_t chunk) {
+  SignalSource source{format};
+  std::vector<PCMBufferPtr> buffers;
+  auto remaining = static_cast<uint32_t>(std::lround(format.sampleRate));
+  while (remaining > 0) {
+    uint32_t frames = std::min(chunk, remaining);
+    buffers.push_back(source.next(frames));
+    remaining -= frames;
+  }
+  return buffers;
+}
+
+// Converts one second of audio per iteration, in buffers of `chunk` frames (range 0). The tone
+// makes 440 whole cycles in it, so its phase also runs on from one iteration to the next.
 void convertOneSecond(benchmark::State& state, AudioFormat format) {
   auto chunk = static_cast<uint32_t>(state.range(0));
-  auto buffer = noiseAndTone(format, chunk);
   // 48000 Hz in chunks of 480 gives 100 conversions per iteration; a chunk of 48000 gives one.
-  auto buffersPerSecond = static_cast<int>(std::lround(format.sampleRate / chunk));
+  auto stream = oneSecondStream(format, chunk);
   PCMResampler resampler;
   for (auto _ : state) {
-    for (int i = 0; i < buffersPerSecond; ++i) {
+    for (const auto& buffer : stream) {
       auto converted = resampler.convert(buffer);
       benchmark::DoNotOptimize(converted);
     }
   }
-  reportRealtimeFactor(state, buffersPerSecond * chunk / format.sampleRate);
+  reportRealtimeFactor(state, 1.0);
 }
 
 void BM_Convert48kStereoFloat(benchmark::State& state) {
   convertOneSecond(state, {48000, 2, SampleKind::float32, true});
 }
-BENCHMARK(BM_Convert48kStereoFloat)->Arg(480)->Arg(48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert48kStereoFloat)->Arg(480)->Arg(1024)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
 void BM_Convert44kMonoInt16(benchmark::State& state) {
   convertOneSecond(state, {44100, 1, SampleKind::int16, true});
@@ -77,7 +103,7 @@
 // The level of one target-format buffer of `range 0` frames.
 void BM_RmsLevel(benchmark::State& state) {
   auto frames = static_cast<uint32_t>(state.range(0));
-  auto buffer = noiseAndTone(AudioFormat::target(), frames);
+  auto buffer = SignalSource{AudioFormat::target()}.next(frames);
   for (auto _ : state) {
     float level = rmsLevel(*buffer);
     benchmark::DoNotOptimize(level);
